On Windows, run_in_child can report a plain exit with status 0 and empty output although the body never ran. This happens when the second process ends without getting to its call, for example when the test program runs a later shard, runs a disabled test on request, or repeats a test. A test that expects a quiet, successful exit then passes without checking anything. The body should run in these three situations. If the second process still ends by itself before the body starts, the running test should fail, show what that process wrote, and get a result that claims neither an exit nor a signal.

On Windows, run_in_child starts the test program again, filtered to the running test, and trusts that the new process gets to the call whose number it was given. Nothing verifies that it does. When the new process ends, its exit code is read and turned into either a signal or an exit status. If GoogleTest in that process runs no test, it normally returns 0, and the caller receives exited true, status 0, and empty out and err.

That result is also the correct result of a body that does nothing wrong and prints nothing. A test that checks for a clean exit therefore passes without its body having run. A test that expects some output does fail, but the failure says only that the output is empty, and the explanation is lost because the process's standard output and error are the NUL device.

I can derive three causes from the code. The first is sharding. The second process inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and GoogleTest distributes the tests that remain after filtering. With 2 shards and index 1, the filter leaves a single test at position 0, which belongs to shard 0, so the process runs nothing. Under the present lines the caller sees exited true and status 0. With both variables absent from the child's environment, the single test runs and the body is reached.

The second cause is a disabled test. If somebody runs one on request with --gtest_also_run_disabled_tests, the command line built here passes only --gtest_filter, so the second process skips the test. I can pass the option unconditionally. The filter names exactly one test, and that test is running in the parent at this moment, so the option cannot bring in anything unwanted and I need not ask how the parent was started.

The third cause is the call number. next_call_number resets its count only when the name of the test changes. When one test is repeated alone with --gtest_repeat=2 and makes one call, the name stays the same and the second round asks for call 2. The second process receives no repeat option on its command line, runs the test once, sees only call 1, and ends. The count should follow the start of a test and not its name.

GoogleTest already announces that event. A small listener derived from EmptyTestEventListener, which sets its count to 0 in OnTestStart, gives 1 for the first call in both rounds of the example. I considered comparing the start timestamp of the test result instead, but that depends on a clock with limited resolution, while the listener depends on the event itself. Appending it at the first call is sufficient: its count starts at 0 for the test in progress, and every later start reaches it. GoogleTest owns an appended listener, so nothing has to be freed here.

These three fixes cover the causes I can name, but other ways to miss the call remain. The calls before the wanted one return a plain exit in the second process, so an ASSERT on an earlier result can end the test there before it gets to the wanted call. I do not want to guess at each such case. The parent needs a general check of whether the body was started at all.

The files already provide that evidence. run_here opens in, then out, then err, and calls the body directly afterwards. If err exists, every redirection up to the last file has been set up and the body is next. If it does not exist after the process has ended, the body did not run. A separate marker file would say the same thing with one more file to manage, so I prefer a comment at the place where err is opened, because the order now matters. This also catches a failed _open in put_on, whose abort ends the process before the body and could pass for an abort by the body.

Since the existence of err now carries meaning, a stale one must not be able to mislead. The scratch directory's name is built from the process id and a serial number, and the result of CreateDirectoryA is ignored. A directory left behind by an earlier process with the same id could therefore be reused with its old files. Clearing the directory before it is created closes that hole, and the same helper can replace the two places that clean up by hand.

For the failure to be useful, it should include what the second process said. I send its standard output and error to a file named log in the scratch directory, while its input stays on NUL. run_here puts out and err over descriptors 1 and 2 before the body runs, so what the body writes there still goes to the captured files. The log is read only when the body did not run, and it is deleted with the other files, including when the process could not be started.

In that case the result should keep the defaults of ChildResult: exited false, status -1 and signal 0. The exit code belongs to the test runner and says nothing about the body, and returning it would only feed misleading values into the checks that follow. The path where CreateProcessA fails already returns such a result after ADD_FAILURE, so both kinds of failure look alike to the caller.

A timeout keeps its present result, signal 9, whether or not err exists. The process really was killed for its time there, and a short timeout on a slow machine may pass while the program is still starting. Adding a failure in that branch could make tests depend on startup speed, so the new check applies only to a process that ended by itself.

The sharding variables have to be put back after the start, because the test program may start other processes. SetEnvironmentVariableA changes the environment of the process but not the C run-time's own copy, which is what getenv reads. Setting each variable to what getenv returns therefore restores it, and a null pointer for a variable that was never set leaves it absent. No saved copies are needed.

What a test should pin down is mostly how the program is started: a test whose body prints a known word, run as a later shard, as a disabled test on request, and alone with two repetitions, should get that word each time. The failure path can be checked with EXPECT_NONFATAL_FAILURE around a second call that the child never reaches, because the test returns early there on the first call's plain exit. Ordinary results for bodies that exit, crash or time out should stay as they are.

@@ -3,7 +3,8 @@
 // run_in_child call of that test to carry out. There that call runs the body
 // with standard input, output and error on files and ends the process; the
 // calls before it return at once, as a plain exit. Everything else the
-// second process writes goes nowhere.
+// second process writes goes to a log. When that process ends by itself
+// without having run the body, the test fails and shows the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -24,6 +25,10 @@
 constexpr const char* kCallVariable = "DRAVPORT_TEST_CHILD_CALL";
 constexpr const char* kDirVariable = "DRAVPORT_TEST_CHILD_DIR";
 
+// With these GoogleTest runs only a part of the tests that its filter leaves:
+// of the one test that the second process is for, perhaps none.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -36,17 +41,31 @@
   out << text;
 }
 
+bool file_exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Counts the run_in_child calls of the running test. The count begins again
+// whenever a test starts, so also when the same test is repeated.
+class CallCounter : public ::testing::EmptyTestEventListener {
+ public:
+  int next() { return ++calls_; }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo&) override { calls_ = 0; }
+
+  int calls_ = 0;
+};
+
 // The number of this run_in_child call within the running test, from 1.
 int next_call_number() {
-  static std::string test;
-  static int calls = 0;
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
-  if (name != test) {
-    test = name;
-    calls = 0;
-  }
-  return ++calls;
+  static CallCounter* counter = [] {
+    // Added during the first test that needs it; GoogleTest then owns it.
+    auto* added = new CallCounter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  return counter->next();
 }
 
 void put_on(int fd, const std::string& path, int flags) {
@@ -75,6 +94,8 @@
   std::fflush(nullptr);
   put_on(0, dir + "\\in", _O_RDONLY);
   put_on(1, dir + "\\out", _O_WRONLY | _O_CREAT | _O_TRUNC);
+  // Opened last, right before the body: the first process takes the existence
+  // of this file as the sign that the body was run.
   put_on(2, dir + "\\err", _O_WRONLY | _O_CREAT | _O_TRUNC);
   body();
   std::fflush(nullptr);
@@ -91,12 +112,21 @@
   return 0;
 }
 
+// Removes a scratch directory with the files that run_in_child keeps there.
+void remove_scratch_dir(const std::string& dir) {
+  for (const char* f : {"\\in", "\\out", "\\err", "\\log"}) DeleteFileA((dir + f).c_str());
+  RemoveDirectoryA(dir.c_str());
+}
+
 std::string make_scratch_dir() {
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   static int serial = 0;
   std::string dir = std::string(temp) + "dravport-child-" + std::to_string(GetCurrentProcessId()) + "-" +
                     std::to_string(++serial);
+  // An earlier process with the same id may have left one behind, and an old
+  // err in it would pass for a body that was run.
+  remove_scratch_dir(dir);
   CreateDirectoryA(dir.c_str(), nullptr);
   return dir;
 }
@@ -120,18 +150,25 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   char program[MAX_PATH];
   GetModuleFileNameA(nullptr, program, sizeof program);
-  std::string line = std::string("\"") + program + "\" --gtest_filter=" + info->test_suite_name() + "." +
-                     info->name();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // The test runs here, so it has to run there too: also when it is a disabled
+  // one, and when this process runs only one shard of the tests.
+  std::string line = std::string("\"") + program + "\" --gtest_filter=" + test +
+                     " --gtest_also_run_disabled_tests";
+  for (const char* name : kShardVariables) SetEnvironmentVariableA(name, nullptr);
   SetEnvironmentVariableA(kCallVariable, std::to_string(call).c_str());
   SetEnvironmentVariableA(kDirVariable, dir.c_str());
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
+  HANDLE log_file = CreateFileA((dir + "\\log").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherit, CREATE_ALWAYS, 0, nullptr);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
+  startup.hStdInput = nul;
+  startup.hStdOutput = startup.hStdError = log_file;
   PROCESS_INFORMATION pi{};
   std::fflush(nullptr);
   // Wine, with many processes starting at once, now and then fails to start
@@ -145,19 +182,28 @@
   }
   SetEnvironmentVariableA(kCallVariable, nullptr);
   SetEnvironmentVariableA(kDirVariable, nullptr);
+  // getenv reads the C run-time's own copy of the environment, which
+  // SetEnvironmentVariableA leaves as it was.
+  for (const char* name : kShardVariables) SetEnvironmentVariableA(name, std::getenv(name));
   CloseHandle(nul);
+  CloseHandle(log_file);
 
   ChildResult r;
   if (!started) {
     ADD_FAILURE() << "the child process did not start (CreateProcessA: error " << start_error << ")";
-    DeleteFileA((dir + "\\in").c_str());
-    RemoveDirectoryA(dir.c_str());
+    remove_scratch_dir(dir);
     return r;
   }
   if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) == WAIT_TIMEOUT) {
     TerminateProcess(pi.hProcess, 137);
     WaitForSingleObject(pi.hProcess, INFINITE);
     r.signal = 9;  // as a process killed for its time on Linux
+  } else if (!file_exists(dir + "\\err")) {
+    // The exit code is then that of the test program, not of the body: the
+    // result stays as it is for a process that did not start.
+    ADD_FAILURE() << "the child process ended without running the body of run_in_child call " << call << " in "
+                  << test << "; it wrote:\n"
+                  << read_file(dir + "\\log");
   } else {
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -172,8 +218,7 @@
   CloseHandle(pi.hProcess);
   r.out = read_file(dir + "\\out");
   r.err = read_file(dir + "\\err");
-  for (const char* f : {"\\in", "\\out", "\\err"}) DeleteFileA((dir + f).c_str());
-  RemoveDirectoryA(dir.c_str());
+  remove_scratch_dir(dir);
   return r;
 }
 
